A peer's write to the configuration descriptor is checked too loosely. A value longer than two bytes is accepted and its tail silently dropped. Reserved bits are kept and read back as if they meant something. A stored bit that the characteristic does not offer is reported as enabled and lets a later write of that bit succeed.

Wanted: any length other than two is answered with the existing invalid-length error, reserved bits are ignored without failing the write, and stored bits that are not offered count as clear. Peers should read back only configuration the characteristic can honour.

ServeWrite takes the written bytes and rejects their length only when data.size() < 2. After that it decodes the first two bytes with base::le16 and uses the full 16-bit result as now. ServeRead does the reverse: it looks up decl_ in the connection's table and sends whatever it finds. The two functions trust different things, the peer's bytes and the table's content, and neither compares its whole value with what a configuration can mean for this characteristic.

The length gap is the simplest. A configuration value is two bytes, so a write of 01 00 00 is as malformed as a write of 01. Today the first passes the size test, le16 gives 0x0001, the third byte is ignored, and the write goes on as if it were well formed. With an exact comparison it gets ATTError::InvalidAttributeValueLength, the status a short write already gets. The check still comes before the connection is looked up, so a malformed write changes nothing.

Reserved bits are the second gap. Only kNotifyBit and kIndicateBit have a meaning here, and the refusal test looks at those two alone. On a characteristic that offers only notifications, a write of 05 00 gives now = 0x0005. From an empty table, on is also 0x0005, the notify bit passes, and 0x0005 goes into the table, so a later read returns 05 00. With the reserved bits masked off, now is 0x0001, the subscription starts as before, and the read returns 01 00.

I considered refusing a write that carries reserved bits, but I prefer to ignore them. Such a write succeeds today, and a peer that sets a bit from some later revision still expects its notifications to start. Refusing it would take away a working subscription, while masking only removes a claim that has nothing behind it. A write of 04 00 after 01 00 still ends the notification, because now becomes 0 and off is still 0x0001. The only difference is that the table then holds 0 instead of 0x0004.

The third gap concerns old. The table is carried by the accepted connection, so this handler may find a value in it that it did not write itself. The refusal test looks only at on, the bits that are newly set, so a bit already present in old is not checked against the properties at all. Suppose the characteristic offers only notifications and the table holds 0x0002 for it. A read reports indications as enabled, and a write of 03 00 gives on = 0x0001, which is accepted although indications are not offered.

The cure is to filter the stored value before anyone uses it. A small private function, configured, looks up decl_ and keeps only the offered bits, and both ServeRead and ServeWrite call it. In the example old becomes 0, the read returns 00 00, and the write of 03 00 is refused with ATTError::Unlikely, as it already is when the table starts empty. Sharing the lookup also replaces two copies of the same search, which matters because a filter on only one side would let reads and writes disagree about the same entry.

The offered bits depend only on the characteristic's properties, so I compute them once in the constructor through offeredBits and keep them as offered_ in place of prop_. That suits a handler which copies what it needs when it is built. The long refusal condition then shrinks to now & ~offered_. When the stored value holds only offered bits, this gives the same answer as the present test, because any bit of now outside offered_ is also absent from old and therefore newly set.

The order of the steps matters. The reserved bits have to be removed from now before the refusal test, otherwise 05 00 would fail with Unlikely instead of succeeding. A defined bit that is not offered must survive that mask, so the mask for incoming values is kDefinedBits and not offered_. Masking with offered_ would quietly turn a request for unsupported indications into a successful write of nothing, and the peer would wait for values that do not come. The refusal still happens before any notifier starts, so the existing comment about refusing the value whole stays true.

Filtering old also affects off: a stored bit that is not offered no longer leads to an unsubscribe call. I think that is right, since ServeWrite refuses to turn on such a bit from a clear state, so there is probably no notifier to end. The stale table entry is not rewritten by a read, but the next accepted write replaces it. When the request does not carry the stack's own conn, ServeRead still answers zero.

Tests should pin down the three cases at the descriptor. Writes of one and three bytes should return InvalidAttributeValueLength and leave the table untouched. A write of 05 00 to a notify-only characteristic should succeed and read back as 01 00, while 06 00 should still be refused because of its indicate bit. Finally, a table prepared with 0x0002 for that characteristic should read as 00 00, and a write of 03 00 should be refused.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint16_t kNotifyBit = 0x0001, kIndicateBit = 0x0002;
+// The other bits are reserved: ignored in a write and not reported.
+constexpr uint16_t kDefinedBits = kNotifyBit | kIndicateBit;
+// A configuration value has exactly this many bytes.
+constexpr std::size_t kConfigLen = 2;
+
+// The configuration bits that a characteristic with properties `prop` lets
+// its peer set.
+constexpr uint16_t offeredBits(Property prop) {
+    uint16_t bits = 0;
+    if (prop & kCharNotify) bits |= kNotifyBit;
+    if (prop & kCharIndicate) bits |= kIndicateBit;
+    return bits;
+}
 
 // Serves one characteristic's configuration on every connection: the value
 // lives in the connection's table, under the declaration handle. Holds
@@ -20,23 +33,21 @@
 class cccdHandler final : public ReadHandler, public WriteHandler {
 public:
     explicit cccdHandler(const Characteristic& c)
-        : decl_(c.Handle), value_(c.ValueHandle), prop_(c.Property), notify_(c.NotifyHandler),
+        : decl_(c.Handle), value_(c.ValueHandle), offered_(offeredBits(c.Property)), notify_(c.NotifyHandler),
           indicate_(c.IndicateHandler) {}
 
     void ServeRead(const Request& req, ResponseWriter& rsp) override {
         auto c = std::dynamic_pointer_cast<conn>(req.Conn());
-        uint16_t v = 0;
-        if (c) {
-            auto it = c->cccs->find(decl_);
-            if (it != c->cccs->end()) v = it->second;
-        }
-        const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+        const uint16_t v = c ? configured(*c) : 0;
+        const uint8_t b[kConfigLen] = {uint8_t(v), uint8_t(v >> 8)};
         (void)rsp.Write(b);
     }
 
     void ServeWrite(const Request& req, ResponseWriter& rsp) override {
         auto data = req.Data();
-        if (data.size() < 2) {
+        // Too long is as malformed as too short: the tail would be dropped
+        // while the peer is told that its value was written.
+        if (data.size() != kConfigLen) {
             rsp.SetStatus(ATTError::InvalidAttributeValueLength);
             return;
         }
@@ -46,14 +57,15 @@
             rsp.SetStatus(ATTError::Unlikely);
             return;
         }
-        uint16_t old = 0;
-        if (auto it = c->cccs->find(decl_); it != c->cccs->end()) old = it->second;
-        const uint16_t now = base::le16(data.data());
+        const uint16_t old = configured(*c);
+        // Only reserved bits are dropped here; a defined bit that is not
+        // offered must stay, to be refused below.
+        const uint16_t now = base::le16(data.data()) & kDefinedBits;
 
         const uint16_t on = now & ~old, off = old & ~now;
         // Refused whole, before anything starts: a notifier started for one
         // bit and then refused for the other would be recorded nowhere.
-        if (((on & kNotifyBit) && !(prop_ & kCharNotify)) || ((on & kIndicateBit) && !(prop_ & kCharIndicate))) {
+        if (now & ~offered_) {
             rsp.SetStatus(ATTError::Unlikely);
             return;
         }
@@ -61,12 +73,22 @@
         if (off & kNotifyBit) svr->unsubscribe(false, decl_);
         if (on & kIndicateBit) svr->subscribe(true, decl_, value_, indicate_, req);
         if (off & kIndicateBit) svr->unsubscribe(true, decl_);
+        // Free of reserved bits, so a later read reports what took effect.
         (*c->cccs)[decl_] = now;
     }
 
 private:
+    // The peer's configuration as far as this characteristic offers it. The
+    // table comes with the connection and may hold other bits; they count as
+    // clear.
+    uint16_t configured(const conn& c) const {
+        auto it = c.cccs->find(decl_);
+        if (it == c.cccs->end()) return 0;
+        return it->second & offered_;
+    }
+
     const uint16_t decl_, value_;
-    const Property prop_;
+    const uint16_t offered_;  // configuration bits the peer may set
     const std::shared_ptr<NotifyHandler> notify_, indicate_;
 };
 
